On a system without a converter to code page 932, the Japanese text of a UTF-16 input decodes to question marks, even kana, whose Shift_JIS codes are fixed and simple. Column names and notes become unreadable there.

Hiragana, katakana, half-width katakana, full-width digits and letters, and the commonest marks (ideographic space, comma and full stop, corner brackets, middle dot, prolonged sound mark, full-width parentheses) should decode to their proper bytes on any system, in either byte order. Kanji and other characters may still depend on the converter. Where a converter exists, the decoded text must stay the same.

The decoder sorts each unit into one of a few kinds. A surrogate, alone or in a pair, gives one `?`. Whatever is neither ASCII, nor dropped, nor a surrogate satisfies `encoded_by_code_page`, is collected in `run_`, and goes to `encode_cp932` as one run. So every Japanese character, from a plain hiragana to a rare kanji, takes the same road.

That road depends on the system. `encode_cp932` promises the code page bytes of a character, but where the system has no converter to the code page it writes one `?` for every character it gets. For kanji there is little to do about that here, because their order in Shift_JIS has nothing to do with their order in Unicode and a full table would be large. For kana the loss is unnecessary: both standards list them in the same order, so a start and an offset are enough.

Take the units 0x3042 and 0x30A2, a hiragana and a katakana, on a system without a converter. Today both satisfy `encoded_by_code_page`, both enter the run, and the text is the two bytes 3F 3F. With direct codes, 0x3042 is one past the start of the hiragana range, so it gets 0x829F plus 1, and 0x30A2 gets 0x8340 plus 1. The text becomes 82 A0 83 41, which is what a working converter should give as well.

I describe the characters as ranges, each with its first and last character and the code of the first. Twelve ranges cover hiragana, katakana, half-width katakana, full-width digits and letters, and the few marks that ordinary labels use. Katakana need two ranges, because Shift_JIS never uses 0x7F as a second byte: U+30DF has the code 0x837E and U+30E0 has 0x8380. The hiragana range stops at U+3093, since the next character, U+3094, is not in the code page. It stays with the converter, which gives `?` for it.

Searching twelve ranges for each unit would be wasteful in a loop that visits every character. All the ranges lie in two blocks of 256 characters, those with the high byte 0x30 and those with 0xFF. I therefore expand the ranges at compile time into two arrays indexed by the low byte, with 0 for a character that has no direct code. The lookup `direct_code` is then two comparisons and one load at most. Zero is a safe marker, because none of the ranges contains a character whose code is 0.

The other obvious home for this is `encode_cp932` itself. I prefer the decoder, because that function states plainly that every character becomes `?` where there is no converter, and changing that would affect whatever else calls it. The cost is that a UTF-8 input probably still loses its kana on such a system, if its decoder relies on the same function. That would be a separate decision, and the table is small enough to move later.

A second alternative is to keep the runs whole and use the direct codes only when every character of a run has one. That never raises the number of converter calls, but it fails on ordinary text. For the units 0x96FB and 0x30A2, a kanji followed by a katakana, the whole run would still go to the converter and come out as 3F 3F without one. So `encoded_by_code_page` also has to refuse a character with a direct code. The run then ends after the kanji, and the text is 3F 83 41: the kanji is lost, the katakana is not.

The price of this is that text mixing kanji and kana reaches the converter in shorter runs and more calls, while text made up of kana alone no longer reaches it at all. I accept that, since inputs to these programs are probably mostly numbers with some labels, and I make no claim about speed either way. Splitting a run cannot change its result, because code page 932 keeps no state from one character to the next.

The new branch comes after the surrogate branch and before the general one. It cannot take a unit from the earlier branches: surrogates and U+FEFF have high bytes other than 0x30 and 0xFF, and ASCII has the high byte 0. The general branch also has to make progress each time it is entered. Its first unit has already failed every earlier test, including the one for a direct code, so it satisfies the stricter `encoded_by_code_page` and the run holds at least one character.

Decoding may happen in place, so I have to check that the output never overtakes the input. A direct code is one or two bytes and its unit is always two, and the branch reads a unit before it writes that unit's bytes. After each character, `o` has therefore moved at most as far as the input position. I want this condition written above `decode`, because the new branch now relies on it character by character. Half-width katakana are the one-byte case: 0xFF71 gives the single byte B1, so the high byte is written only when the code is above 0xFF.

Byte order needs no extra work. The branch takes its units through the same `unit` lambda as the rest of the loop, so the codes are looked up on the unit's value and not on its bytes in the stream.

The ends of the ranges are the easiest thing to get wrong, so static assertions pin down the last hiragana, the gap in the katakana, the last full-width letter and the last half-width katakana. A test should decode every character of the ranges in both byte orders and compare the bytes with those of `encode_cp932` on a system that has a converter. It should also cover kanji between kana, a kana directly after ASCII, and decoding in place. On a system without a converter, the same kana should give the same bytes, with `?` for the kanji alone.

@@ -1,7 +1,9 @@
-// Decoding a UTF-16 stream to Shift_JIS.
+// Decoding a UTF-16 stream to Shift_JIS. Kana, full-width digits and letters and the commonest Japanese marks get
+// their bytes here, on any system; the other characters beyond ASCII need the system's converter to the code page.
 #include "text/utf16_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "streams/little_endian.h"
@@ -11,13 +13,64 @@
 namespace wavcsv {
 namespace {
 
+// Characters that stand in the code page in the order of Unicode: those from `first` to `last` have the codes from
+// `code` on. A code above 0xFF is two bytes, the high one first.
+struct DirectRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t code;
+};
+
+constexpr DirectRange direct_ranges[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x300C, 0x300D, 0x8175},  // corner brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, up to the second byte 0x7F, which Shift_JIS skips
+    {0x30E0, 0x30F6, 0x8380},  // katakana after it
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF08, 0xFF09, 0x8169},  // full-width parentheses
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana and their marks, one byte each
+};
+
+// The codes of the characters with the high byte `high`, by their low byte; 0 for one outside the ranges.
+constexpr std::array<std::uint16_t, 256> direct_codes(std::uint32_t high) {
+  std::array<std::uint16_t, 256> codes{};
+  for (const DirectRange& r : direct_ranges) {
+    for (std::uint32_t u = r.first; u <= r.last; ++u) {
+      if (u >> 8 == high) codes[u & 0xFF] = static_cast<std::uint16_t>(r.code + (u - r.first));
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint16_t, 256> direct_codes_30 = direct_codes(0x30);
+constexpr std::array<std::uint16_t, 256> direct_codes_ff = direct_codes(0xFF);
+
+// The code of a character in one of the ranges; 0 for any other.
+constexpr std::uint32_t direct_code(std::uint32_t u) {
+  if (u >> 8 == 0x30) return direct_codes_30[u & 0xFF];
+  if (u >> 8 == 0xFF) return direct_codes_ff[u & 0xFF];
+  return 0;
+}
+
+static_assert(direct_code(0x3093) == 0x82F1 && direct_code(0x3094) == 0, "hiragana end at U+3093");
+static_assert(direct_code(0x30DF) == 0x837E && direct_code(0x30E0) == 0x8380, "no second byte is 0x7F");
+static_assert(direct_code(0xFF5A) == 0x829A && direct_code(0xFF9F) == 0x00DF, "full-width and half-width ends");
+
 // The UTF-16 unit at `p`, high byte first or low byte first.
 inline std::uint32_t utf16_unit(const std::uint8_t* p, bool big_endian) {
   return big_endian ? load_be16(p) : load_le16(p);
 }
 
-// A unit that the code page encodes: not ASCII (copied as it is), not U+FEFF (dropped), not a surrogate (a '?').
-constexpr bool encoded_by_code_page(std::uint32_t u) { return u >= 0x80 && !is_dropped(u) && !is_surrogate(u); }
+// A unit left to the code page's converter: not ASCII (copied as it is), not U+FEFF (dropped), not a surrogate
+// (a '?'), not a character with a direct code.
+constexpr bool encoded_by_code_page(std::uint32_t u) {
+  return u >= 0x80 && !is_dropped(u) && !is_surrogate(u) && direct_code(u) == 0;
+}
 
 }  // namespace
 
@@ -114,6 +167,8 @@
   return length;
 }
 
+// Decodes the `units` at `in` to `out`, which may be `in` itself or lie before it: no character takes more bytes
+// than its units do, so the text never overtakes the units still to be read. Returns the length of the text.
 std::size_t Utf16Decoder::decode(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
   const bool big = big_endian_;
   auto unit = [in, big](std::size_t i) -> std::uint32_t { return utf16_unit(in + 2 * i, big); };
@@ -159,12 +214,20 @@
     } else if (is_surrogate(u)) {
       i += is_first_surrogate(u) && i + 1 < units && is_second_surrogate(unit(i + 1)) ? 2 : 1;
       *o++ = '?';
+    } else if (std::uint32_t code = direct_code(u); code != 0) {
+      // Such characters come in runs: a word in kana, a full-width number.
+      do {
+        if (code > 0xFF) *o++ = static_cast<std::uint8_t>(code >> 8);
+        *o++ = static_cast<std::uint8_t>(code);
+        ++i;
+      } while (i < units && (code = direct_code(unit(i))) != 0);
     } else {
       std::size_t n = 0;
       while (i < units && encoded_by_code_page(u = unit(i))) {
         run_[n++] = static_cast<std::uint16_t>(u);
         ++i;
       }
+      // Only these depend on the system: without a converter each of them becomes one '?'.
       o += encode_cp932(run_.get(), n, reinterpret_cast<char*>(o));
     }
   }
